The screen dump tests check a few hand-picked cells and modes, so a fault in a text or graphics mode they skip, or in a character or attribute value they do not use, goes unnoticed. Extend them. Each text mode should be checked as a whole blank screen straight after it is set. All 256 character codes and all 256 attribute values should be checked in the position where the dump prints them. Each graphics mode should be checked for its size and for how the picture's first and last bytes turn into pixel digits.

The tests around a dump work by sampling. They put a handful of cells or pixels into a Cga, call screenText and compare chosen rows. The 80-column test sets mode 2 and one cell at column 79, and the graphics test starts from mode 4. That is a good way to explain the format, but it leaves most of the input range of the dump to trust.

The gap matters because a dump is a translation. Every cell goes through a character table and a hex formatter, and every picture byte is split into pixels whose width depends on the mode. A mistake in such code tends to hit one value or one mode: a letter digit in the wrong case, a code that is passed through raw, or a mode with the wrong number of columns. Samples find that kind of mistake only by luck.

I want three tests to close this, each built around a range instead of a sample. The first walks the four text modes, the second walks the codes and attributes, and the third walks the three graphics modes. The existing checks all stay, because they are easier to read and point more directly at a single rule.

For the text modes, the expectation is the complete list of rows. Cga promises that setMode clears video memory, makes the cursor visible and puts it on row 0, column 0, and the header counts from 1. For mode 3 the first row must therefore be "mode 3 80x25 cursor 1,1 visible", followed by 25 rows of 80 spaces and 25 rows in which 07 stands 80 times. Modes 0 and 1 give the same picture with 40 columns. Comparing whole vectors also covers the row count, so no separate size check is needed there.

For codes and attributes I fill the whole of mode 1, which has 25 rows of 40 columns and so 1000 cells. Numbering the cells from 0 and taking that number modulo 256 gives every code at least three times, in different columns. The attribute is 255 minus the code. The two can never be equal, because their sum is odd, so a dump that prints the code where the attribute belongs fails at every cell.

Three cells show what this adds. Cell 0 holds code 0 with attribute ff, and cell 1 holds code 1 with attribute fe, so the first attribute row must begin with fffe. Cell 10 holds code 10, which is the newline byte. If the dump ever wrote it raw, lines would split that row in two and the result would no longer have 51 rows. The size assertion stops the test there, before the header row is removed and the rest is compared.

The expected characters come from the same table function that the dump probably uses, so this test cannot prove that the table itself is right. That is acceptable, because the Cp437 test compares table entries with literal characters and checks that the codes from 1 upwards do not share one. The new test has a different job: it pins that the dump sends each cell through the table and puts the result in the right place. The attribute digits are built from a plain digit string and owe nothing to the code under test.

To build those rows I need the UTF-8 form of a code as a value, whereas appendCp437AsUtf8 only appends to a string it is given. A small local helper, utf8Of, wraps that call. Both loops of the Cp437 test declare an empty string and append to it, so they can use the helper too. Their checks keep the same values and the same failure messages.

For graphics I write bytes directly into the picture instead of calling setPixel. Cga documents the picture as 200 rows of 80 bytes with the leftmost pixel in the top bits, so a raw byte has a known reading in each mode. Writing through setPixel would hide an error that setPixel and the reading side share, since both would be wrong in the same way and the dump would look correct.

The byte 0x1B is 00011011 in binary. At two bits a pixel it reads 0123, and at one bit a pixel it reads 00011011. In mode 4 the first pixel row must therefore be 0123 followed by 316 zeros, and in mode 6 it must be 00011011 followed by 632 zeros. The last byte of the picture gets 0xE4, whose pairs run the other way and read 3210, or 11100100 in mode 6. An order mistake inside a byte shows in both corners, and a wrong row stride would most likely show in the last one.

I compare the header of the graphics modes only as far as the size, for example "mode 6 640x200". In mode 4 the background and palette follow the size, as the check with colour select 0x3A requires. Whether mode 6 prints the same words still has to be checked, because a one-bit picture has no palette to choose from in the same sense. A test should not fix wording that nothing states, so the comparison covers only the start of the row.

I considered turning the present tests into one large table of modes and expected texts. That would mix blank screens, cell contents and pictures in one structure, and a failure would say less about its cause. Separate tests also let the two that walk the modes carry the mode in their failure output, either through the header row or through the message on the size assertion.

The rest is housekeeping. The opening comment says that the tests compare single rows and that the table test calls appendCp437AsUtf8 directly, and neither statement stays fully true, so both need new wording. The Cp437 test already uses std::count, and the file also uses std::uint8_t and std::string_view, so I include the standard headers for these by name and stop relying on other headers to bring them in. Only the tests change, and the program's behaviour is untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks the text form of a screen and the code page 437 table its characters come from. The dump
  * tests put known cells or pixels into a Cga, turn it into text with screenText, split that with
- * lines and compare single rows. Row 0 is a header; in text modes the character rows follow and
- * then as many rows of attributes, in graphics modes one row for each line of pixels. The table
- * test calls appendCp437AsUtf8 directly and needs no Cga.
+ * lines and compare single rows or whole screens. Row 0 is a header; in text modes the character
+ * rows follow and then as many rows of attributes, in graphics modes one row for each line of
+ * pixels. The table test calls appendCp437AsUtf8 through utf8Of and needs no Cga.
  */
 #include "host/record/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/cp437.h"
@@ -24,6 +27,13 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The UTF-8 form of a single code page 437 code.
+std::string utf8Of(std::uint8_t code) {
+  std::string out;
+  appendCp437AsUtf8(out, code);
   return out;
 }
 
@@ -56,6 +66,21 @@
   EXPECT_EQ(rows[50].size(), 80u);
 }
 
+TEST(ScreenDump, EveryTextModeStartsBlank) {
+  for (int mode = 0; mode < 4; ++mode) {
+    Cga cga;
+    cga.setMode(mode);
+    const int columns = mode < 2 ? 40 : 80;
+    std::string attributes;
+    for (int c = 0; c < columns; ++c) attributes += "07";
+    std::vector<std::string> expected = {"mode " + std::to_string(mode) + " " +
+                                         std::to_string(columns) + "x25 cursor 1,1 visible"};
+    expected.insert(expected.end(), Cga::kRows, std::string(columns, ' '));
+    expected.insert(expected.end(), Cga::kRows, attributes);
+    EXPECT_EQ(lines(screenText(cga)), expected);
+  }
+}
+
 TEST(ScreenDump, EightyColumnsAndTheVisualPage) {
   Cga cga;
   cga.setMode(2);
@@ -68,6 +93,28 @@
   EXPECT_EQ(rows[3], std::string(79, ' ') + "z");
   // Column 78 starts at digit 78 * 2 = 156, which leaves the untouched 07 and the 70 of column 79.
   EXPECT_EQ(rows[28].substr(156), "0770");
+}
+
+TEST(ScreenDump, EveryCodeAndAttributeInItsPlace) {
+  const char digits[] = "0123456789abcdef";
+  Cga cga;
+  cga.setMode(1);
+  // The 25 rows of characters, then the 25 rows of attributes.
+  std::vector<std::string> expected(2 * Cga::kRows);
+  for (int i = 0; i < Cga::kRows * 40; ++i) {
+    const int row = i / 40;
+    // The attribute counts down while the code counts up, so the two differ in every cell.
+    const auto code = static_cast<std::uint8_t>(i % 256);
+    const auto attribute = static_cast<std::uint8_t>(255 - code);
+    cga.setCell(0, row, i % 40, Cga::Cell{code, attribute});
+    expected[row] += utf8Of(code);
+    expected[Cga::kRows + row] += digits[attribute / 16];
+    expected[Cga::kRows + row] += digits[attribute % 16];
+  }
+  std::vector<std::string> rows = lines(screenText(cga));
+  ASSERT_EQ(rows.size(), 51u);
+  rows.erase(rows.begin());  // the header
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ScreenDump, GraphicsModeOnePixelValues) {
@@ -89,6 +136,34 @@
   EXPECT_EQ(lines(screenText(cga))[0], "mode 4 320x200 background 10 palette 1");
 }
 
+TEST(ScreenDump, PictureBytesInEveryGraphicsMode) {
+  struct Case {
+    int mode;
+    int width;
+    std::string header;  // the start of row 0
+    std::string first;
+    std::string last;
+  };
+  // 0x1B is 00011011: the pixels 0 1 2 3 at two bits each, or eight pixels at one bit each. 0xE4
+  // is 11100100, the same pairs in reverse order.
+  const Case cases[] = {
+      {4, 320, "mode 4 320x200", "0123", "3210"},
+      {5, 320, "mode 5 320x200", "0123", "3210"},
+      {6, 640, "mode 6 640x200", "00011011", "11100100"},
+  };
+  for (const Case& c : cases) {
+    Cga cga;
+    cga.setMode(c.mode);
+    cga.pictureForWriting()[0] = 0x1B;
+    cga.pictureForWriting()[Cga::kPictureBytes - 1] = 0xE4;
+    std::vector<std::string> rows = lines(screenText(cga));
+    ASSERT_EQ(rows.size(), 201u) << c.mode;
+    EXPECT_EQ(rows[0].substr(0, c.header.size()), c.header);
+    EXPECT_EQ(rows[1], c.first + std::string(c.width - c.first.size(), '0')) << c.mode;
+    EXPECT_EQ(rows[200], std::string(c.width - c.last.size(), '0') + c.last) << c.mode;
+  }
+}
+
 TEST(Cp437, EveryCodeIsOneCharacter) {
   struct Case {
     std::uint8_t code;
@@ -103,17 +178,14 @@
       {227, "\u03C0"}, {236, "\u221E"}, {250, "\u00B7"}, {254, "\u25A0"}, {255, "\u00A0"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    appendCp437AsUtf8(out, c.code);
-    EXPECT_EQ(out, c.utf8) << int{c.code};
+    EXPECT_EQ(utf8Of(c.code), c.utf8) << int{c.code};
   }
   // Apart from codes 0 and 32, no two codes share a character.
   std::vector<std::string> seen;
   // Starts at 1 because code 0 shows the same blank as 32. The counter is an int: eight bits would
   // wrap to 0 after 255 and the loop would not end.
   for (int code = 1; code < 256; ++code) {
-    std::string out;
-    appendCp437AsUtf8(out, static_cast<std::uint8_t>(code));
+    const std::string out = utf8Of(static_cast<std::uint8_t>(code));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), out), 0) << code;
     seen.push_back(out);
   }
